The help window tests say too little about where the reader ends up. For a refused link they compare only the file name, so landing on another decks.html elsewhere, or losing the anchor, would still pass. They also never go back or forward, although that is how a reader returns from a link or a topic, and they never ask the window directly which links belong to the help. Please have the tests pin down the exact place after followed and refused links, the steps back and forward, and that the window accepts the double-quoted links in the shipped pages.

The test for followed links opens topic 7, emits `anchorClicked` with the link of the row, and then builds a string called `now` from the source of the browser. The fragment goes into `now` only if the expected text contains a '#'. For a refused link the expected text is just `decks.html`, so the fragment that the browser carries at that moment is ignored, and so are its folder and its scheme.

That makes the refused rows weaker than they look. They are meant to prove that the window does not move, but they prove only that the file name is still `decks.html`. If the window reloaded the page without its anchor, the reader would lose the place in the page, and the row would pass all the same. If it went to a file of the same name in another folder, the row would pass as well.

Take the link `file:///etc/decks.html` with the present comparison. If the window wrongly followed it, the source would have the file name `decks.html`, the expected text would contain no '#', and `now` would equal `decks.html`, which is a pass. With the new expectation, `decks.html#topic7`, the same wrong move gives `decks.html` without a fragment and fails. The comparison of the complete URL with the one taken before the click fails too.

I want one way to write down a place, so I put `shownPlace` next to the other helpers. It returns the file name and, when the URL has a fragment, a '#' and the fragment. It uses `hasFragment` rather than the expected value, so the observed side no longer depends on what the row hopes to see. The result has the same form as the strings from `helpTopicPage`, so the two can be compared directly.

For refused links I keep both the readable place and the whole URL. The place gives a clear failure message in the usual case, while the URL also covers the folder and the scheme. For followed links I do not compare a complete URL that the test computes itself, because the source path goes through `/../../` and I would be relying on how the window normalises it. There I check the place, and that the window regards its new source as inside the help.

The window has a public `isInsideHelp`, documented as accepting a local file in the help folder or a link that resolves there from the page shown. Checking it alongside the click matters because the two answers should agree. If they drifted apart, a click could be refused for a link that the window claims to accept. Each row therefore states the verdict in an `inside` column, and the test asks for it before the click, while topic 7 is still the page shown.

The additional rows cover cases where the old comparison was blind or where a simple prefix test could go wrong. Two refused links end in `decks.html`, one on the web and one under `/etc`. A third, `../help-old/decks.html`, names a sibling folder whose name starts with `help`. The header says that the stored folder ends with a slash, so this sibling should be refused. On the accepted side, `index.html` covers a link without an anchor.

Back and forward are the other half of the same question. A followed link should be a step the reader can undo, and a refused one should leave no trace. `QTextBrowser` already exposes `backwardHistoryCount`, `backward`, `forward` and `isForwardAvailable`, so the test can use these without touching the buttons of the window. The buttons are private members, and finding them by their labels would tie the test to wording it has no interest in.

In the rows, the history count grows by one for a link inside the help and stays equal for a refused one. I compare with the count taken after topic 7 is shown instead of assuming zero, because the window may probably load a page of its own before that. The test should not fix that detail.

A separate test walks a short route: topic 7, then `#examples`, then `modes.html#topic82`. A refused web link follows, and going back must still lead to `decks.html#examples`. There a refused `../README.md` must leave the way forward open to `modes.html#topic82`. A count alone would not show this, since it says nothing about the pages ahead. At the end a followed link to `index.html` must close the way forward, which is normal browser behaviour.

The loop over the topic numbers already shows every topic in one window, so it is a good place to check going back over many steps. From the last topic, each `backward` must show what `helpTopicPage` gives for the topic before it. The anchors contain the topic numbers, so neighbouring entries are different places and none of them collapses into the same step. The loop stops at the first topic and makes no claim about what lies before it.

Unknown numbers deserve the same treatment. The present test shows topic 82, asks for a number such as 5, and expects `index.html` without a fragment. Going back from there should lead to topic 82 again, because the contents page is a step like any other. The next round shows topic 82 once more, which is then the page already in view, so the rounds do not disturb one another.

The check of the shipped pages finds the target of each double-quoted link by splitting the text and looking the file up in the folder. It does not ask whether the window would follow that link. I open each page in a window through a link with its own name and then pass each href to `isInsideHelp`. The page has to be the one shown, because a link such as `#examples` only has a meaning relative to it. I ask for the verdict and do not click each link, since a click would move the window away from the page being examined.

All of these expectations rest on the documented behaviour of the window and on the way `QTextBrowser` keeps its history, so the program itself needs no change. The existing checks keep their strength: the refused rows become stricter, the followed rows expect the same places as before, and the anchor and file checks on the pages stay next to the new verdict. What still has to be confirmed by running the suite is my inference that the window moves only through `setSource`, because the history steps depend on it.

@@ -39,6 +39,16 @@
 bool hasAnchor(const QString& page, const QString& anchor) {
     return readText(shippedHelp() + page).contains(QStringLiteral("name=\"%1\"").arg(anchor));
 }
+
+// The place the window shows, written the way the pages write their links: "decks.html#examples",
+// or only "decks.html" when the address has no fragment.
+QString shownPlace(const HelpWindow& help) {
+    const QUrl source = help.browser()->source();
+    return source.fileName() + (source.hasFragment() ? QStringLiteral("#") + source.fragment() : QString());
+}
+
+// Emits the signal that a click on a link gives, so no link position on screen is needed.
+void clickLink(const HelpWindow& help, const QString& link) { emit help.browser()->anchorClicked(QUrl(link)); }
 
 }  // namespace
 
@@ -84,6 +94,12 @@
             QCOMPARE(help.browser()->source().fileName(), page);
             QCOMPARE(help.browser()->source().fragment(), QStringLiteral("topic%1").arg(topic));
         }
+        // Every topic was a step of its own, so going back passes them in reverse order, down to
+        // the first one.
+        for (auto i = topics.size() - 1; i > 0; --i) {
+            help.browser()->backward();
+            QCOMPARE(shownPlace(help), helpTopicPage(topics.at(i - 1)));
+        }
         // Topic 82 is used once more to check the page's text, not just its address.
         help.showTopic(82);
         QVERIFY(help.browser()->toPlainText().contains(QStringLiteral("Leitner Box System")));
@@ -117,36 +133,76 @@
             help.showTopic(topic);
             QCOMPARE(help.browser()->source().fileName(), QStringLiteral("index.html"));
             QVERIFY(!help.browser()->source().hasFragment());
+            // The contents page is a step like any other: going back leads to topic 82 again.
+            help.browser()->backward();
+            QCOMPARE(shownPlace(help), helpTopicPage(82));
         }
     }
 
     void followsOnlyLinksInsideTheHelp_data() {
         QTest::addColumn<QString>("link");
         QTest::addColumn<QString>("shown");  // file name and fragment shown afterwards
-        QTest::newRow("another page") << "modes.html#topic82" << "modes.html#topic82";
+        QTest::addColumn<bool>("inside");    // whether the link belongs to the help
+        QTest::newRow("another page") << "modes.html#topic82" << "modes.html#topic82" << true;
+        QTest::newRow("a page without an anchor") << "index.html" << "index.html" << true;
         // A bare fragment resolves against the page being shown, which is decks.html after topic
         // 7.
-        QTest::newRow("an anchor on the page") << "#examples" << "decks.html#examples";
-        // For a refused link the expected text is only decks.html: the window stays on the page
-        // that topic 7 opened.
-        QTest::newRow("a web page") << "https://example.com/kardomat.html" << "decks.html";
-        QTest::newRow("a mail") << "mailto:someone@example.com" << "decks.html";
-        QTest::newRow("a file elsewhere") << "file:///etc/hosts" << "decks.html";
-        QTest::newRow("out of the folder") << "../README.md" << "decks.html";
+        QTest::newRow("an anchor on the page") << "#examples" << "decks.html#examples" << true;
+        // After a refused link the window is still at the very place that topic 7 opened.
+        const char* const stays = "decks.html#topic7";
+        QTest::newRow("a web page") << "https://example.com/kardomat.html" << stays << false;
+        QTest::newRow("a mail") << "mailto:someone@example.com" << stays << false;
+        QTest::newRow("a file elsewhere") << "file:///etc/hosts" << stays << false;
+        QTest::newRow("out of the folder") << "../README.md" << stays << false;
+        // These have the file name of the page being shown, but are not that page.
+        QTest::newRow("a web page of the same name") << "https://example.com/decks.html" << stays << false;
+        QTest::newRow("a file of the same name") << "file:///etc/decks.html" << stays << false;
+        QTest::newRow("a folder named alike") << "../help-old/decks.html" << stays << false;
     }
     void followsOnlyLinksInsideTheHelp() {
         QFETCH(QString, link);
         QFETCH(QString, shown);
+        QFETCH(bool, inside);
         HelpWindow help(shippedHelp());
         help.showTopic(7);  // decks.html#topic7
-        // Emits the signal that a click on a link gives, so no link position on screen is needed.
-        emit help.browser()->anchorClicked(QUrl(link));
-        const QUrl source = help.browser()->source();
-        // The fragment is added only when the expected text has one, so rows for refused links
-        // compare the file name alone, although the source still carries #topic7.
-        const QString now =
-            source.fileName() + (shown.contains(u'#') ? QStringLiteral("#") + source.fragment() : QString());
-        QCOMPARE(now, shown);
+        const QUrl before = help.browser()->source();
+        const int steps = help.browser()->backwardHistoryCount();
+        // Asked before the click, because a relative link is judged from the page being shown.
+        QCOMPARE(help.isInsideHelp(QUrl(link)), inside);
+        clickLink(help, link);
+        QCOMPARE(shownPlace(help), shown);
+        if (inside) {
+            QVERIFY(help.isInsideHelp(help.browser()->source()));
+            QCOMPARE(help.browser()->backwardHistoryCount(), steps + 1);
+        } else {
+            // The whole address is compared, so that its folder and scheme count as well.
+            QCOMPARE(help.browser()->source(), before);
+            QCOMPARE(help.browser()->backwardHistoryCount(), steps);
+        }
+    }
+
+    // A followed link is a step the reader can take back; a refused one leaves the way back and
+    // the way forward as they were.
+    void goesBackAndForwardOverFollowedLinks() {
+        HelpWindow help(shippedHelp());
+        help.showTopic(7);
+        clickLink(help, QStringLiteral("#examples"));
+        clickLink(help, QStringLiteral("modes.html#topic82"));
+        clickLink(help, QStringLiteral("https://example.com/kardomat.html"));
+        help.browser()->backward();
+        QCOMPARE(shownPlace(help), QStringLiteral("decks.html#examples"));
+        // Refused with a page ahead: that page can still be reached.
+        clickLink(help, QStringLiteral("../README.md"));
+        QVERIFY(help.browser()->isForwardAvailable());
+        help.browser()->forward();
+        QCOMPARE(shownPlace(help), QStringLiteral("modes.html#topic82"));
+        help.browser()->backward();
+        help.browser()->backward();
+        QCOMPARE(shownPlace(help), QStringLiteral("decks.html#topic7"));
+        // Following another link from here gives up the old way forward.
+        clickLink(help, QStringLiteral("index.html"));
+        QCOMPARE(shownPlace(help), QStringLiteral("index.html"));
+        QVERIFY(!help.browser()->isForwardAvailable());
     }
 
     void everyLinkOfTheHelpLeadsToAPlaceInIt() {
@@ -154,7 +210,13 @@
         const QRegularExpression hrefs(QStringLiteral("href=\"([^\"]*)\""));
         const QStringList pages = QDir(shippedHelp()).entryList({QStringLiteral("*.html")}, QDir::Files);
         QVERIFY(pages.contains(QStringLiteral("index.html")));
+        HelpWindow help(shippedHelp());
+        help.showContents();
         for (const QString& page : pages) {
+            // The window judges a relative link from the page it shows, so the page is opened
+            // first.
+            clickLink(help, page);
+            QCOMPARE(shownPlace(help), page);
             const QString text = readText(shippedHelp() + page);
             for (auto match = hrefs.globalMatch(text); match.hasNext();) {
                 const QString href = match.next().captured(1);
@@ -168,6 +230,8 @@
                 // web address, a mail address or a subfolder is reported with its page and href.
                 QVERIFY2(pages.contains(target), qPrintable(where));
                 QVERIFY2(anchor.isEmpty() || hasAnchor(target, anchor), qPrintable(where));
+                // The place exists; the window must also count the link as part of the help.
+                QVERIFY2(help.isInsideHelp(QUrl(href)), qPrintable(where));
             }
         }
     }
